The style element table relies on rules that are stated only in comments. If an element counted by StyleElementCount has no row, the program still compiles, and looking that element up dereferences a null pointer. A row whose HasFonts flag disagrees with its fonts also compiles, and text can then silently take the wrong font slot. We want the build to fail with a clear message when the rows do not match the elements one for one in enum order, or when a row's font flag and font slots disagree. Lookups should give the same results as today.

Table() holds its rows in a function-local vector, and its comment promises one row per enumerator, in enum order. Nothing enforces that promise. StyleElementEntry builds a second vector of StyleElementCount pointers, all null at first, fills each slot from the Element field of a row, and then dereferences the slot for the requested element. The comment there says that no slot stays null because every enumerator has a row, so the safety of the dereference rests on whoever last changed the table.

The HintFrame row shows what happens when the promise is broken. HintFrame is the last enumerator and StyleElementCount is 50, so its value is 49. If that row is deleted by accident, the present code compiles, byElement[49] stays null, and StyleElementEntry(TStyleElement::HintFrame) dereferences a null pointer the first time something asks for it. A duplicated row is quieter: the later row overwrites the earlier one in byElement, and StyleElements still hands both to anyone who walks the table.

The font columns have a similar weakness. NoFonts is a value-initialised TStyleElementFonts, so each of its slots equals the first enumerator of TSeStyleFont, which is ktfCaptionTextNormal. The painter tests HasFonts before it asks ElementFont for a slot. If the HintFrame row said true while keeping NoFonts, hint text would be given the window caption font and nothing would complain. A font set with only four of its five initialisers would do the same for the disabled state alone, because the missing slot is value-initialised too.

All of this is known at compile time, so the compiler is the right place to check it. A row consists of enum values, string literals, booleans and the address of a function such as Bitmap, and each of these can appear in a constant expression. Taking the address of Bitmap does not call it, so the class information is still fetched only when an entry's Class is called. I can therefore make the rows a static constexpr array inside Table() and put static_assert declarations directly below them. A run-time check inside StyleElementEntry would be weaker, because it would fire only once a program or test reaches the lookup.

StyleElements returns a reference to a std::vector, and its callers iterate over that, so the vector has to stay. It is now constructed from the array on first use. It is still built once and never changed, so pointers into it stay valid. Keeping the array inside the function also leaves the rows at their present indentation, so none of them has to be touched.

Three assertions cover the rules. The first compares the number of rows with StyleElementCount, which catches the deleted HintFrame row as 49 against 50. The second, InEnumOrder, requires the row at index i to hold the element whose value is i; together with the count, this also rules out duplicates. The third, FontsMatchFlags, requires all five slots to differ from the value-initialised font when HasFonts is true, and to equal it when HasFonts is false. A table element that genuinely wanted ktfCaptionTextNormal would be refused, but that slot already serves as the empty value here, so I accept this and say so in the comment.

Once the order is guaranteed, the pointer vector has no purpose. StyleElementEntry can return Table()[size_t(element)]. For ProgressBarHorzBar, both the old and the new lookup return the row whose path is "ProgressBar\BarHorz", and the reference still points into the vector that StyleElements returns. The one new restriction is that row order becomes mandatory: swapping two rows is harmless to the lookup today, but will stop the build. The comments that describe the pointer array and say that lookup goes by the Element field have to change accordingly.

One limit remains. StyleElementCount is derived from HintFrame, so an enumerator appended after HintFrame is noticed only if its row is added or the constant is updated. The existing check that &StyleElementEntry(e.Element) equals &e for every row already pins the lookup down, and it should keep passing unchanged. The assertions need no run-time test, since a table that breaks them does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table that maps each painted control part to the path of its style object, the
  * least class that object must have, whether it is drawn with its children, a label for messages
- * and its state fonts. StyleElementEntry indexes that table by element through a pointer array
- * built on first use. FindStyleElement resolves an element's path in a loaded style and turns away
+ * and its state fonts. The build checks that the rows follow TStyleElement, so StyleElementEntry
+ * indexes by element. FindStyleElement resolves an element's path in a loaded style and turns away
  * an object of the wrong class. ElementState turns a control's flags into a drawing state, and
  * ElementFont turns that state into a font slot.
  */
@@ -81,14 +81,33 @@
                                                 F::ktfCategoryPanelGroupHeaderNormal,
                                                 F::ktfCategoryPanelGroupHeaderNormal};
 
-// Each of the 50 enumerators has exactly one row, listed in enum order. Lookup goes by each row's
-// Element field, so the order matters only to callers of StyleElements. A doubled backslash in a
-// literal is one backslash in the path. Built once on first use and never changed, so pointers
-// into it stay valid.
+// Whether each row stands at the index that is its element's value.
+template <size_t N> constexpr bool InEnumOrder(const TStyleElementEntry (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(rows[i].Element) != i)
+            return false;
+    return true;
+}
+
+// Whether each row with HasFonts names a font in all five slots and each other row in none. The
+// value-initialised slot counts as no font, so a slot left out of a font set is found as well.
+template <size_t N> constexpr bool FontsMatchFlags(const TStyleElementEntry (&rows)[N])
+{
+    for (const TStyleElementEntry& e : rows)
+        for (F font : {e.Fonts.Normal, e.Fonts.Hot, e.Fonts.Pressed, e.Fonts.Focused, e.Fonts.Disabled})
+            if ((font != F{}) != e.HasFonts)
+                return false;
+    return true;
+}
+
+// Each of the 50 enumerators has exactly one row, listed in enum order; the assertions below the
+// rows check this. A doubled backslash in a literal is one backslash in the path. The vector is
+// built once on first use and never changed, so pointers into it stay valid.
 const std::vector<TStyleElementEntry>& Table()
 {
     // clang-format off
-    static const std::vector<TStyleElementEntry> table = {
+    static constexpr TStyleElementEntry rows[] = {
         {E::Form, "Form", AnyObject, true, "window frame", false, NoFonts},
         {E::ToolWindow, "ToolWindow", AnyObject, true, "tool window frame", false, NoFonts},
 
@@ -148,6 +167,11 @@
         {E::HintFrame, "Hint\\Frame", Bitmap, true, "hint window", false, NoFonts},
     };
     // clang-format on
+    static_assert(std::size(rows) == size_t(StyleElementCount), "the table needs one row per style element");
+    static_assert(InEnumOrder(rows), "the rows must follow the order of TStyleElement");
+    static_assert(FontsMatchFlags(rows), "a row's HasFonts must agree with its five font slots");
+
+    static const std::vector<TStyleElementEntry> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -158,18 +182,10 @@
 
 const TStyleElementEntry& StyleElementEntry(TStyleElement element)
 {
-    // Filled on the first call from each row's Element. Because every enumerator has a row, no
-    // slot stays null for a valid element. For example, ProgressBarHorzBar maps to the row whose
-    // path is "ProgressBar\BarHorz".
-    static const std::vector<const TStyleElementEntry*> byElement = [] {
-        std::vector<const TStyleElementEntry*> v(StyleElementCount, nullptr);
-        for (const TStyleElementEntry& e : Table())
-            v[size_t(e.Element)] = &e;
-        return v;
-    }();
-    // Indexes by the enum's value with no bounds check, so only an enumerator of TStyleElement may
-    // be passed.
-    return *byElement[size_t(element)];
+    // The rows stand in enum order, so the enum's value is the row's index. For example,
+    // ProgressBarHorzBar gives the row whose path is "ProgressBar\BarHorz". There is no bounds
+    // check, so only an enumerator of TStyleElement may be passed.
+    return Table()[size_t(element)];
 }
 
 TSeStyleObject* FindStyleElement(TSeStyleSource& style, const QString& path)
